`pathToUtf8` and `isUtf8` have no test of their own, so a regression could garble file names on display or in JSON unnoticed. Pin down how UTF-8, GBK and undecodable paths are shown, and that `isUtf8` agrees with the strict encoder about malformed input.

The strict-encoding loop compares `ok`, `gbk` and `offender` for each case, but it stops there. The header documents two kinds of offender: a character that GBK lacks, such as "U+1F600 (😀)", and a byte such as "byte 0xFF" for invalid UTF-8. That distinction is the question `isUtf8` answers, yet the loop never asks it. If `isUtf8` began to accept a lone 0xFF, these three comparisons could still pass. `pathToUtf8` probably relies on the same judgement, and its order of UTF-8 first, then GBK, then U+FFFD for each bad byte needs direct checks.

For `isUtf8` I reuse the strict cases instead of building a second table of malformed sequences. The expected result follows from `c.offender`: text is malformed exactly when that string starts with "byte ". I read the prefix from the expected value, not from `e.offender`, so a wrong encoder result cannot move the expectation. An input whose offender is "byte 0xFF" must now give false, while an emoji named by its code point must give true, because it is well-formed even though GBK has no place for it.

Paths need their own table because the fallback order matters. The bytes E8 A7 92 E8 89 B2 are valid UTF-8 but also pair up as GBK, so they catch an implementation that tries GBK first; they must come back unchanged. B5 D8 CF C2 B3 C7 is not UTF-8 and must become "地下城". In E8 89 B2 2F FF FF, the slash cannot be the second byte of a GBK pair, so the GBK reading fails; the valid character and the slash stay, and each FF becomes its own U+FFFD. A truncated name, "ab" followed by B5, must end in U+FFFD, not in the "?" that `decode` gives for the same bytes.

These expectations follow from the documented contract, so the conversion code should not need to change. I write the malformed inputs and their results as byte escapes, which keeps the exact sequences readable and independent of how an editor treats them.

@@ -35,6 +35,23 @@
     EXPECT_EQ(decode("\xB5\xD8"), "地");
 }
 
+TEST(TextEncoding, PathsAreReadAsUtf8ThenAsGbkThenByteByByte) {
+    struct Case {
+        std::string bytes, utf8;
+    } cases[] = {
+        {"sprite/swordman.img", "sprite/swordman.img"},
+        // UTF-8 comes first, though these bytes pair up as GBK too.
+        {"\xE8\xA7\x92\xE8\x89\xB2", "\xE8\xA7\x92\xE8\x89\xB2"},
+        {"\xB5\xD8\xCF\xC2\xB3\xC7", "地下城"},
+        // Neither: one U+FFFD for each bad byte, and the rest stays.
+        {"\xE8\x89\xB2/\xFF\xFF", "\xE8\x89\xB2/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ab\xB5", "ab\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pathToUtf8(c.bytes), c.utf8);
+    }
+}
+
 TEST(TextEncoding, StrictEncodingNamesTheFirstCharacterGbkCannotHold) {
     struct Case {
         const char* utf8;
@@ -60,6 +77,9 @@
         EXPECT_EQ(e.ok, c.gbk != nullptr);
         EXPECT_EQ(e.gbk, c.gbk != nullptr ? c.gbk : "");
         EXPECT_EQ(e.offender, c.offender != nullptr ? c.offender : "");
+        // An offender named by its byte is invalid UTF-8; one named as a character is not.
+        const std::string_view offender = c.offender != nullptr ? c.offender : "";
+        EXPECT_EQ(isUtf8(c.utf8), offender.substr(0, 5) != "byte ");
     }
 }
 
